The CAN2COM fuzz target checks the line joiner only with input that ends in a carriage return. Input whose last line is unfinished skips the check, so nothing here confirms that the joiner holds such a line back, or that it hands the line over intact once it is given up on. That is the situation the joiner exists for. Extend the two-chunk check to input with an unfinished last line, as long as the input is shorter than the joiner's waiting limit and contains no line feed. Input that ends in a carriage return must be checked as before.

The two-chunk check at the end of the fuzz entry point is guarded by `!open`. `open` marks a text whose last run has no carriage return, so the joiner is exercised only with texts that are already complete. After both halves are fed, the check expects `waiting()` to be false and the joined lines to equal `CanHex::lines(text)`. With that guard, a correct joiner never has anything left after the second chunk.

The joiner's purpose is the opposite case. It keeps the bytes after the last carriage return until the next chunk arrives, and `flush()` returns them when the line is given up on. This check never calls `flush()`, and it never expects `waiting()` to be true. A joiner that passed an unfinished run on too early, or lost it on `flush()`, could still satisfy the check.

Simply dropping `!open` from the condition would not work. For an open text, `joiner.waiting()` is rightly true after the second feed, so the present comparison would trap on correct behaviour. The expectation has to split instead. After both feeds, `waiting()` must equal `open`, and the joined lines must be the uncut ones without the unfinished last line. That last line must then come out of `flush()`, after which nothing may be waiting.

The flushed line cannot be compared for equality with the last uncut line. The hexadecimal text is built in slices of 90 bytes and a short last slice is padded, so the number of trailing full stops depends on where the run starts within its chunk. Flushed alone, the run starts at offset zero, while in the uncut text it may start later. The loop over `runs` already accepts such padding by requiring the filtered run as a prefix and only full stops after it. I move that test into a small helper, `isPadded`, and use it in both places, so that the two checks cannot drift apart on what padding means. The rule in the loop stays the same.

A limit is needed as well. The joiner treats a part of `MaxWaiting` bytes, which is 256, as too long to hold and decodes it as it stands. An open text that long could therefore be handed over without `flush()`, and the new expectation would be wrong. I require the whole open text to be shorter than `MaxWaiting`, because then no part of it can reach the limit wherever the cut falls. A limit on each run would admit longer texts, but 255 bytes already leave room for many adapter lines. Closed texts get no size limit, as today; whether a very long closed run needs one is a separate question, and I do not want to narrow an existing check here. The exclusion of line feeds also stays for both kinds of text.

Take the bytes `1105\r12`. The text has 7 bytes and its first byte is 49, so the cut is 49 % 8 = 1. Today the block is skipped because the text is open. With the change, the first feed receives `1` and the second `105\r12`. The joined lines must be just `1105`, the joiner must still be waiting, and flushing must give one line that is `12` followed by nothing but full stops. For the closed text `1105\r`, the cut is 49 % 6 = 1, and the check still demands the single line `1105` with nothing waiting.

The cut can also equal the text size. For `6\r16` the first byte is 54 and 54 % 5 = 4, so the second chunk is empty. The joiner must then keep `16` waiting across an empty feed, which follows from its contract and is worth pinning down. In an open text `runs.last()` is the unfinished run, so it is the right reference for the flushed line.

The comment at the top of the file describes what the target asserts, so it has to mention the joiner too. A few short seeds with an unfinished last line would help the fuzzer reach the new branch quickly, but the target does not depend on them.

@@ -8,7 +8,9 @@
 // Any bytes as one chunk of the CAN2COM adapter. Besides not crashing, the lines must be
 // exactly the chunk's carriage-return-separated runs (up to the first zero byte) with
 // every byte other than a digit or letter shown as ".", a last run without its carriage
-// return followed by nothing but padding full stops.
+// return followed by nothing but padding full stops. Bytes without a line feed, fed to the
+// joiner in two chunks, must give the same lines; a last run without its carriage return
+// has to wait in the joiner and come out when it is given up on.
 namespace {
 
 QString filtered(const QByteArray &run)
@@ -28,6 +30,13 @@
         if (c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The expected text, followed by nothing but the padding of a short last slice.
+bool isPadded(const QString &line, const QString &expected)
+{
+    return line.startsWith(expected) &&
+           onlyFullStops(QStringView(line).mid(expected.size()));
 }
 
 void decode(const QString &line)
@@ -60,21 +69,35 @@
         const QString expected = filtered(runs[i]);
         const bool last = i + 1 == runs.size();
         if (last && open) {
-            if (!lines[i].startsWith(expected) ||
-                !onlyFullStops(QStringView(lines[i]).mid(expected.size())))
+            if (!isPadded(lines[i], expected))
                 __builtin_trap();
         } else if (lines[i] != expected) {
             __builtin_trap();
         }
     }
 
-    // Cut into two chunks anywhere: the joined lines are the uncut ones.
-    if (!open && !text.contains('\n') && !text.isEmpty()) {
+    // Cut into two chunks anywhere: the joined lines are the uncut ones. The last run of an
+    // open text waits until it is flushed; its padding may differ from the uncut line's,
+    // as it then starts a slice of its own. An open text of MaxWaiting bytes or more is
+    // left out, since the joiner may hand over a part that long without being flushed.
+    const bool joinable = !open || text.size() < CanLineJoiner::MaxWaiting;
+    if (joinable && !text.contains('\n') && !text.isEmpty()) {
         const qsizetype cut = qsizetype(data[0]) % (text.size() + 1);
         CanLineJoiner joiner;
         QStringList joined = CanHex::lines(joiner.feed(text.first(cut)));
         joined += CanHex::lines(joiner.feed(text.sliced(cut)));
-        if (joiner.waiting() || joined != CanHex::lines(text))
+        if (joiner.waiting() != open)
+            __builtin_trap();
+
+        QStringList whole = CanHex::lines(text);
+        if (open) {
+            const QStringList rest = CanHex::lines(joiner.flush());
+            if (joiner.waiting() || rest.size() != 1 ||
+                !isPadded(rest.first(), filtered(runs.last())))
+                __builtin_trap();
+            whole.removeLast();
+        }
+        if (joined != whole)
             __builtin_trap();
     }
     return 0;
